The tray menu tests choose only Exit, and their labels are fixed, so a wrong command behind Open or About, or a menu that keeps its old labels, would go unnoticed. Have the tests confirm that each of the three items sends its own command, exactly once and from the event loop, and that labels changed between two openings appear at the second, with the first item still the default.

The menu test triggers `menu->actions()[2]`, runs `processEvents()` and expects `commands` to hold only `kCommandExit`. Open and About are never triggered from the menu there. The preparer in the same test builds its `QStringList` from the constants "Open", "About" and "Exit", so each call writes the same three texts. A menu that was labelled once and then left alone would look exactly like one that is relabelled for each opening.

Both gaps concern promises that `CTrayIcon` makes in its declaration. The preparer is called just before the menu shows, `PrepareMenu()` returns the menu as the user would see it, and `command` is always emitted from the event loop. The last promise matters because a handler that ran inside the tray host's call could delay the answer to that host. The present lines look at `commands` only after `processEvents()`, so a signal emitted directly from `trigger()` would pass as well.

For the commands, I keep the existing test and turn its last step into a loop over the three items. Triggering all three and comparing one combined list would be shorter, but it would also blur which item sent what. Instead, I clear `commands` before each trigger, require it to be empty straight after the trigger, and compare it with a single expected id once events are processed. Exit therefore keeps its check, and a duplicated command fails for any item. The index is streamed into both expectations, so a failure names the item. For example, if About sent `kCommandExit`, which is 32774, the present lines would still pass because they trigger only index 2. The loop fails at index 1, where it expects `kCommandAbout`, 32773.

The labels need a separate test, because the existing preparer captures nothing and its texts cannot vary. The new preparer captures a local `texts` by reference. The first `PrepareMenu()` must show "Open" on the first item; then `texts` becomes "Show", "Info" and "Quit", and the second `PrepareMenu()` must show those. If the preparer ran only for the first opening, the second menu would still read "Open" and the comparison would fail, whereas the constant texts of the existing test cannot expose that. I change the texts through the captured list and do not install a second preparer, since a new preparer could hide a menu that is prepared only once per installation.

The new test uses the pointer from the second call, so it does not require the menu object to be the same one across openings. It checks that there are three items before indexing them, and it checks the default action again, because relabelling must not move it. Capturing a local is safe here as long as the preparer runs only during `PrepareMenu()`, which is what its declaration describes. No production code has to change, since both tests only state what the class already promises.

@@ -46,6 +46,25 @@
   EXPECT_EQ(tray.tooltip(), "Keyboard");
 }
 
+// The labels may change while the program runs, so the menu is prepared for each opening, not
+// only for the first.
+TEST_F(TrayIconTest, MenuShowsTheLabelsOfTheMomentAtEachOpening) {
+  CTrayIcon::SetTrayAvailableForTesting(true);
+  QStringList texts = {"Open", "About", "Exit"};
+  tray.SetMenuPreparer([&texts](QMenu& menu) {
+    for (int i = 0; i < 3; ++i) menu.actions()[i]->setText(texts[i]);
+  });
+  tray.Create("Keyboard", CTrayIcon::kIconNoKeyboard);
+  QMenu* menu = tray.PrepareMenu();
+  ASSERT_EQ(menu->actions().size(), 3);
+  EXPECT_EQ(menu->actions()[0]->text(), "Open");
+  texts = QStringList{"Show", "Info", "Quit"};
+  menu = tray.PrepareMenu();
+  ASSERT_EQ(menu->actions().size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->actions()[i]->text(), texts[i]) << i;
+  EXPECT_EQ(menu->defaultAction(), menu->actions()[0]);
+}
+
 TEST_F(TrayIconTest, MenuIsRelabelledFirstItemDefaultAndCommandsArrive) {
   CTrayIcon::SetTrayAvailableForTesting(true);
   tray.SetMenuPreparer([](QMenu& menu) {
@@ -60,9 +79,15 @@
   EXPECT_EQ(menu->defaultAction(), menu->actions()[0]);
   std::vector<int> commands;
   QObject::connect(&tray, &CTrayIcon::command, [&](int id) { commands.push_back(id); });
-  menu->actions()[2]->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(commands, std::vector<int>{CTrayIcon::kCommandExit});
+  const int expected[] = {CTrayIcon::kCommandOpen, CTrayIcon::kCommandAbout,
+                          CTrayIcon::kCommandExit};
+  for (int i = 0; i < 3; ++i) {
+    commands.clear();
+    menu->actions()[i]->trigger();
+    EXPECT_TRUE(commands.empty()) << i;  // sent from the event loop, not inside trigger()
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands, std::vector<int>{expected[i]}) << i;
+  }
 }
 
 // StatusNotifierItem hosts send one activation per click; XEmbed trays a click, then a double
